The Vemdal code tests compare combinations by kind and rule text only. The factors per load case that come back with each combination go unchecked, so a factor in the wrong load case's place would pass unnoticed while the text still reads correctly. The rule tests should also confirm that each combination's factors agree with its rule. Please also cover an action with two load cases, load-case numbers with gaps, and a combination whose rule is set by hand, including a text that is no rule. All existing checks stay.

The rule tests run `s.Calc()`, hand the result straight to `KindsAndRules` and compare strings. `Calc` returns more than that: each `Kombi` carries a kind, a rule and a vector of factors, one per load case. The strings are pinned exactly, but the numbers beside them are thrown away before any expectation sees them.

That matters because the two are separate answers of the generator. The interface promises that entry lf - 1 is the factor of load case lf as the rule states it, and code that superimposes results probably works with those numbers and not with the text. A generator that prints the right rule and fills the vector wrongly would satisfy the present tests completely.

Take the "EC" rule `1.35*(1)+1.05*(2)+1.5*(3)`, with snow leading. The right factors are 1.35, 1.05 and 1.5. If the last two came back exchanged, as 1.35, 1.5 and 1.05, the present comparison would still pass, because it looks only at the text. With the factors held against the rule, the same result fails at load case 2 and at load case 3, and the trace names the combination.

The direct way would be to write a factor vector next to each expected string. I decide against that for the full lists. It would double the tables with numbers that the rule already states, and a reader would have to keep both columns consistent by hand. Reading the factors out of the rule text gives the same check for each combination without touching the lists.

So I want a small reader, `FactorsOfRule`. It takes terms such as `1.5*(2+4)` joined by a plus sign, writes the factor at the place of each load case named, and leaves 0 for a load case that is not named. A stream does this comfortably: it reads a number, then the star and the opening bracket as characters, then the load-case numbers up to the closing bracket.

A reader like this must not hide its own failure. If the text has another form, or names a load case outside the range, it returns an empty vector. `ExpectFactorsAsStated` asserts first that the vector is not empty, so a combination with no factors at all fails as well, instead of passing as two empty vectors that happen to be equal.

There is still a weakness in relying on the reader alone: the test would interpret the rule format in one place only, and a misreading there could coincide with one in the generator. I therefore also want some vectors written out by hand. `EcFormsTheNamedRules` is the natural place, since it already singles out three rules. They should give 1.35, 1.5, 0.75, then 1.35, 1.05, 1.5, and for the quasi-permanent case 1, 0.3, 0. The last one also shows that snow keeps its place with a 0 when the rule leaves it out.

For those explicit vectors I need a search, because the order of the combinations is not something these tests fix; they sort before they compare. `HasFactors` looks for a combination of a given kind whose factors agree within a tolerance. The tolerance is needed because a product such as 1.5 × 0.7 need not be the same double as the literal 1.05. I use 1e-9, which is far below any difference between two factors in the tables.

The altitude test benefits too. At 1500 m the snow factor ψ2 is 0.2, so the vector 1, 0, 0.2 has to appear under "Ed,perm". At 1000 m the two rules with load case 3 disappear, and the remaining factors are compared with the remaining rules. Each `Calc` result has to be kept in a variable there, because the rules and the factors must come from the same calculation.

With one load case per action, as in the shared setup of three actions, an action's number and its load case's number are always equal. A vector indexed by action instead of by load case would look right in all of these tests. Giving the imposed action load case 4 as well separates the two: with "EC" and the imposed load leading, the factors must be 1.35, 1.5, 0.75, 1.5, with load cases 2 and 4 equal in each combination.

Because load cases of a group 1 action act together, the extra load case must not create further combinations. The count therefore stays that of `kEn1990`, and I compare against its size and not a bare number. I do not pin the rule text for this setup; the explicit factors say what matters, and the reader checks whatever order the terms come in.

Gaps in the numbering are the other case in which action and load case differ. With load case 1 for the permanent action and load case 5 for the imposed one, there must be five factors, and the leading imposed load gives 1.35, 0, 0, 0, 1.5. An implementation that packs the factors of used load cases together would return the 1.5 at the second place and fail.

Finally, combinations can be set by hand, and then the factors are read from the text. For `1.35*(1)+1.5*(2+4)` after a calculation with four load cases I expect 1.35, 1.5, 0, 1.5, and for a text that is no rule I expect four zeros. The buffer has to start at -1 before each call; otherwise an expected 0 would also pass if nothing were written. I make no statement about message boxes there, since the interface only promises the zeros.

Besides this, the includes should name what the tests use. `std::sort` and `std::find` call for `<algorithm>`, which so far can only arrive through another header, and the reader needs `<sstream>`. The comment in `EcFormsTheNamedRules` that says it checks only the presence of three rules would become false, so it has to say what is checked now. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // The codes' own factors and rules: combinations of a permanent, an imposed
 // (category A) and a snow action, worked by hand from the cited tables, and
-// the factor look-ups the load-combination data asks for.
+// the factor look-ups the load-combination data asks for. The factors per load
+// case that come with a combination are held against its rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "win/msgbox.h"
 
 using vemdal_testing::KindsAndRules;
+using vemdal_testing::Kombi;
 using vemdal_testing::ScopedSession;
 
 namespace {
@@ -132,6 +136,52 @@
      }},
 };
 
+// The factors a rule text states: entry lf - 1 for load case lf, 0 for a load case it does not
+// name. The terms look like "1.5*(2+4)" and are joined by "+". A text of another form, or a load
+// case beyond count, gives an empty vector.
+std::vector<double> FactorsOfRule(const std::string& rule, int count) {
+    std::vector<double> out(count, 0.0);
+    std::istringstream in(rule);
+    char sign = '+';
+    while (sign == '+') {
+        double factor = 0.0;
+        char star = 0, open = 0;
+        if (!(in >> factor >> star >> open) || star != '*' || open != '(') return {};
+        do {
+            int lf = 0;
+            if (!(in >> lf >> sign) || lf < 1 || lf > count) return {};
+            out[lf - 1] = factor;
+        } while (sign == '+');
+        if (sign != ')') return {};
+        if (!(in >> sign)) return out;  // the text ends after a complete term
+    }
+    return {};
+}
+
+void ExpectFactors(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "load case " << i + 1;
+}
+
+// Every combination comes with the factors its own rule states.
+void ExpectFactorsAsStated(const std::vector<Kombi>& kombis) {
+    for (const Kombi& k : kombis) {
+        SCOPED_TRACE(k.kind + " | " + k.rule);
+        const std::vector<double> stated = FactorsOfRule(k.rule, static_cast<int>(k.factors.size()));
+        // Also fails for a combination without any factors, which would otherwise compare equal.
+        ASSERT_FALSE(stated.empty());
+        ExpectFactors(k.factors, stated);
+    }
+}
+
+// Whether a combination of this kind has these factors, load case 1 first.
+bool HasFactors(const std::vector<Kombi>& kombis, const std::string& kind, const std::vector<double>& factors) {
+    return std::any_of(kombis.begin(), kombis.end(), [&](const Kombi& k) {
+        return k.kind == kind && std::equal(k.factors.begin(), k.factors.end(), factors.begin(), factors.end(),
+                                            [](double a, double b) { return std::abs(a - b) < 1e-9; });
+    });
+}
+
 TEST(Vemdal, FormsTheCodesRulesForPermanentImposedAndSnow) {
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.norm);
@@ -148,7 +198,10 @@
         // while the result comes sorted. The comparison is exact, so a surplus rule fails just
         // like a missing one.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(KindsAndRules(s.Calc()), expected);
+        const std::vector<Kombi> kombis = s.Calc();
+        EXPECT_EQ(KindsAndRules(kombis), expected);
+        EXPECT_EQ(VEMDAL_GetNumOfFaktoren(s), 3);
+        ExpectFactorsAsStated(kombis);
         EXPECT_TRUE(win::test::MessageBoxLog().empty());
     }
 }
@@ -157,12 +210,18 @@
     ScopedSession s("EC");
     s.EnableSlots(0, 5);
     s.PermanentImposedSnow(0, 8);
-    // Checks only that the three rules are present. They cover imposed load leading, snow leading
-    // (1.5 × 0.7 = 1.05 for the imposed load) and the quasi-permanent case.
-    const std::vector<std::string> all = KindsAndRules(s.Calc());
+    // Checks that the three rules are present, and their factors. They cover imposed load leading,
+    // snow leading (1.5 × 0.7 = 1.05 for the imposed load) and the quasi-permanent case.
+    const std::vector<Kombi> kombis = s.Calc();
+    const std::vector<std::string> all = KindsAndRules(kombis);
     for (const char* rule :
          {"Ed | 1.35*(1)+1.5*(2)+0.75*(3)", "Ed | 1.35*(1)+1.05*(2)+1.5*(3)", "Ed,perm | 1*(1)+0.3*(2)"})
         EXPECT_NE(std::find(all.begin(), all.end(), rule), all.end()) << rule;
+    // Written out by hand, so that these do not depend on FactorsOfRule. Snow keeps its place with
+    // a 0 where the rule leaves it out.
+    EXPECT_TRUE(HasFactors(kombis, "Ed", {1.35, 1.5, 0.75}));
+    EXPECT_TRUE(HasFactors(kombis, "Ed", {1.35, 1.05, 1.5}));
+    EXPECT_TRUE(HasFactors(kombis, "Ed,perm", {1.0, 0.3, 0.0}));
 }
 
 TEST(Vemdal, SiaSnowFactorsFollowTheAltitude) {
@@ -175,13 +234,18 @@
     // Set after the actions were defined: the altitude has to take effect at the next Calc without
     // entering the actions again.
     VEMDAL_SetVariable(s, "h", 1500.0);
-    EXPECT_EQ(KindsAndRules(s.Calc()),
+    std::vector<Kombi> kombis = s.Calc();
+    EXPECT_EQ(KindsAndRules(kombis),
               (std::vector<std::string>{"Ed,perm | 1*(1)", "Ed,perm | 1*(1)+0.2*(3)", "Ed,perm | 1*(1)+0.3*(2)",
                                         "Ed,perm | 1*(1)+0.3*(2)+0.2*(3)"}));
+    ExpectFactorsAsStated(kombis);
+    EXPECT_TRUE(HasFactors(kombis, "Ed,perm", {1.0, 0.0, 0.2}));
     // Exactly 1000 still counts as the lower range. There ψ2 of snow is 0, and both rules with
     // load case 3 disappear instead of showing a factor of 0.
     VEMDAL_SetVariable(s, "h", 1000.0);
-    EXPECT_EQ(KindsAndRules(s.Calc()), (std::vector<std::string>{"Ed,perm | 1*(1)", "Ed,perm | 1*(1)+0.3*(2)"}));
+    kombis = s.Calc();
+    EXPECT_EQ(KindsAndRules(kombis), (std::vector<std::string>{"Ed,perm | 1*(1)", "Ed,perm | 1*(1)+0.3*(2)"}));
+    ExpectFactorsAsStated(kombis);
 }
 
 // Expected factors of one category. name_part needs to occur somewhere in the category's name,
@@ -385,4 +449,63 @@
     }
 }
 
+// The factors are counted by load case, not by action: a second load case of
+// the imposed action gets that action's factor at its own place.
+TEST(Vemdal, LoadCasesOfOneActionShareItsFactor) {
+    ScopedSession s("EC");
+    s.EnableSlots(0, 5);
+    s.PermanentImposedSnow(0, 8);
+    VEMDAL_SetLastfall(s, 4, 2);
+    const std::vector<Kombi> kombis = s.Calc();
+    EXPECT_EQ(VEMDAL_GetNumOfFaktoren(s), 4);
+    // Load cases of a group 1 action act together, so no further combinations arise.
+    EXPECT_EQ(kombis.size(), kEn1990.size());
+    ExpectFactorsAsStated(kombis);
+    for (const Kombi& k : kombis) {
+        ASSERT_EQ(k.factors.size(), 4u);
+        EXPECT_NEAR(k.factors[1], k.factors[3], 1e-9) << k.kind << " | " << k.rule;
+    }
+    EXPECT_TRUE(HasFactors(kombis, "Ed", {1.35, 1.5, 0.75, 1.5}));
+    EXPECT_TRUE(HasFactors(kombis, "Ed", {1.35, 1.05, 1.5, 1.05}));
+    EXPECT_TRUE(HasFactors(kombis, "Ed,perm", {1.0, 0.3, 0.0, 0.3}));
+}
+
+TEST(Vemdal, UnusedLoadCaseNumbersKeepTheirPlaceAmongTheFactors) {
+    ScopedSession s("EC");
+    s.EnableSlots(0, 5);
+    // The imposed action 2 has load case 5; the numbers 2 to 4 belong to no action.
+    VEMDAL_SetLastfall(s, 1, 1);
+    VEMDAL_SetLastfall(s, 5, 2);
+    VEMDAL_DefEinw(s, 1, 0, 0, 1);
+    VEMDAL_DefEinw(s, 2, 1, 0, 0);
+    const std::vector<Kombi> kombis = s.Calc();
+    EXPECT_EQ(VEMDAL_GetNumOfFaktoren(s), 5);
+    ExpectFactorsAsStated(kombis);
+    EXPECT_TRUE(HasFactors(kombis, "Ed", {1.35, 0.0, 0.0, 0.0, 1.5}));
+    EXPECT_TRUE(HasFactors(kombis, "Ed,perm", {1.0, 0.0, 0.0, 0.0, 0.3}));
+}
+
+TEST(Vemdal, ReadsTheFactorsOfARuleSetByHand) {
+    ScopedSession s("EC");
+    s.EnableSlots(0, 5);
+    s.PermanentImposedSnow(0, 8);
+    VEMDAL_SetLastfall(s, 4, 2);
+    VEMDAL_Calc(s);
+    // The number of factors comes from the calculation and holds for the rules set below.
+    ASSERT_EQ(VEMDAL_GetNumOfFaktoren(s), 4);
+    VEMDAL_SetNumOfKombi(s, 2);
+    ASSERT_EQ(VEMDAL_GetNumOfKombi(s), 2);
+    VEMDAL_SetKombiTypStr(s, 0, "Ed");
+    VEMDAL_SetKombiStr(s, 0, "1.35*(1)+1.5*(2+4)");
+    VEMDAL_SetKombiTypStr(s, 1, "Ed");
+    VEMDAL_SetKombiStr(s, 1, "by hand");
+    // Starts at -1 each time, so that an expected 0 has to be written.
+    std::vector<double> factors(4, -1.0);
+    VEMDAL_GetKombi(s, 0, factors.data());
+    ExpectFactors(factors, {1.35, 1.5, 0.0, 1.5});
+    factors.assign(4, -1.0);
+    VEMDAL_GetKombi(s, 1, factors.data());
+    ExpectFactors(factors, {0.0, 0.0, 0.0, 0.0});
+}
+
 }  // namespace
